Simplify how the JVM crash recogniser handles a crash whose frame names no library. Today that case is decided by separate emptiness tests in the explanation code and by a separate fallback for the line that is shown. Frame lines are also split into line and library in two places, and the walk down the native stack juggles newline positions by hand. This makes it easy to change one spot and forget its counterpart. The titles, details, repairs, matched line and source flag that callers receive must stay exactly as they are.

The recogniser answers one question: which native library brought the process down. The awkward case is a crash where no library is named, and the present code has no single representation for it. In `explain`, an empty `library` is first mapped to `Culprit::Other`, then tested again in the musl condition, and tested a third time after the switch to choose between two general texts. So `Other` means two different things, and the reader has to remember the empty string to tell them apart.

The same absence shows up in the header. `Header` has a `marker` field, documented as the block's first line for want of a frame, and `recogniseJvmCrash` later picks between `h->marker` and `frame.line` with a conditional. The value is produced in one function and the rule for using it lives in another. Whoever changes how a missing frame is treated has to find both.

Building a `Frame` is also done twice. `fatalHeader` assigns `line` and then `library` from `libraryOf`, while `firstNativeFrame` calls `libraryOf` once to test the result and again to construct the value it returns. The pairing of a line with its library is one small rule, so I want it in one function, `frameOf`, which both places call. The stack walk can then inspect the frame it has built and return that same object.

For the classification I add an enumerator, `Culprit::Unnamed`, and let `culpritOf` return it for an empty name before any prefix is tried. Lowercasing an empty string gives an empty string, so `explain` can call `culpritOf(name)` without a guard. The musl condition becomes a test on two enumerators, and the text for an undetermined library becomes an ordinary case of the switch. The alternative of merely storing `library.empty()` in a local bool would shorten the expressions but keep `Other` ambiguous.

With that in place the switch can name its remaining cases instead of using `default`. `CLibrary` and `Other` break out to the general text that mentions the library, exactly as a named library does today. A further benefit is that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The `default` label hides that today.

For the header I drop `marker` and let `frame.line` start out as the block's first line, with `library` empty. If the frame expression matches, the whole frame is replaced by the result of `frameOf`. The comment about cutting the view from the text rather than from `kFatal` still matters, because the match handed back must point into the evidence, so I keep that reasoning beside the initialiser. After this, `frame.line` is the line to show in every case, and the conditional in `recogniseJvmCrash` has nothing left to decide.

The loop in `firstNativeFrame` is correct but laborious. `pos` must always be the newline before the line to read, `end` may be `npos`, and the length is computed from both. I replace this with `takeLine`, which cuts the first line off a view and returns it without its line ending. The heading is consumed by the same call, and the loop runs while anything is left. I considered splitting the text into a vector of lines, but that would allocate for a walk that usually stops early.

Take a stack whose lines are `Native frames:`, `V  [libjvm.so+0x10]`, `C  [libfoo.so+0x2a]` and a blank line, all ending in a carriage return and a newline. At present `pos` lands on the newline after the heading, the `V` line is skipped because its letter is not `C`, and the next line yields the library `libfoo.so`. With the new loop, `takeLine` discards the heading, returns the `V` line, which is skipped for the same reason, and then returns the `C` line without its carriage return. The resulting frame has the same line and the same library.

The ends of the text need care. If the `C` line is the last one and has no newline, `end` is `npos` today and the line runs to the end of the text. In `takeLine`, `substr(0, npos)` gives the same line and `remove_prefix` then consumes everything, so the loop stops after it. If the heading itself has no newline, the present loop never starts; the new one finds `rest` empty and does not start either. A line holding just a carriage return still counts as blank and ends the walk.

Now take an empty hs_err text and an output that contains the fatal block with the signal `SIGSEGV` but no frame line. Today the header comes from the output, `fromHsErr` is false, `frame.line` is empty, and so `shown` falls back to `h->marker`. Under the new lines `fromHsErr` is false because the first lookup has no value, and `h->frame.line` already holds that same view. The library is empty in both versions, so without a sign of musl the player gets the text saying that the library could not be determined, with the signal included.

The source flag needs one more look. Initialising it from `h.has_value()` right after the hs_err lookup replaces the set-then-unset sequence, but the later assignment has to stay. When the header comes from the output and the frame comes from the hs_err stack, the shown line lies in the hs_err text, and the flag must say so. The caller in `diagnose.cpp` passes both texts in and gets back the match together with that flag, so the two must keep agreeing.

Tests should pin the behaviour rather than the helpers. Useful cases are a block without a frame, whose match is its first line; a bare address with a usable native stack, both with carriage returns and with an unterminated last line; and a header in the output whose frame comes from the hs_err text. An unnamed library with and without musl and a C library crash without musl cover the reshaped switch. Comparing the full `Diagnosis` is worthwhile there, since the title is the same for both general texts.

@@ -43,11 +43,21 @@
   return frame.substr(open + 1, close - open - 1);
 }
 
-// The marker is set whenever a block is found; the signal and the frame may each stay empty.
+Frame frameOf(std::string_view line) { return {line, libraryOf(line)}; }
+
+// Cuts the first line off `rest` and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The signal and the frame's library may each stay empty; the frame's line is always set.
 struct Header {
-  std::string_view marker;  // the block's first line, for want of a frame
   std::string_view signal;
-  Frame frame;
+  Frame frame;  // for want of one, its line is the block's first line
 };
 
 std::optional<Header> fatalHeader(std::string_view text) {
@@ -60,14 +70,11 @@
   static const RE2 frame(R"(Problematic frame:[ \t\r]*\n#[ \t]*(\S[^\n\r]*))");
   const re2::StringPiece piece(window.data(), window.size());
   re2::StringPiece sig, line;
-  // Cut from the text rather than taken from kFatal, so that the marker is also a view into the
-  // evidence.
-  Header h{.marker = text.substr(at, kFatal.size())};
+  // The block's first line stands in until a frame is read. It is cut from the text rather than
+  // taken from kFatal, so that it is also a view into the evidence.
+  Header h{.frame = {.line = text.substr(at, kFatal.size())}};
   if (RE2::PartialMatch(piece, signal, &sig)) h.signal = std::string_view(sig.data(), sig.size());
-  if (RE2::PartialMatch(piece, frame, &line)) {
-    h.frame.line = std::string_view(line.data(), line.size());
-    h.frame.library = libraryOf(h.frame.line);
-  }
+  if (RE2::PartialMatch(piece, frame, &line)) h.frame = frameOf({line.data(), line.size()});
   return h;
 }
 
@@ -76,20 +83,15 @@
 std::optional<Frame> firstNativeFrame(std::string_view hsErr) {
   size_t at = hsErr.find("\nNative frames:");
   if (at == std::string_view::npos) return std::nullopt;
-  // The search starts past the newline that begins the heading, so pos lands on the one that ends
-  // it. In the loop pos is always the newline just before the line to read.
-  size_t pos = hsErr.find('\n', at + 1);
-  while (pos != std::string_view::npos && pos + 1 < hsErr.size()) {
-    size_t end = hsErr.find('\n', pos + 1);
-    std::string_view line =
-        hsErr.substr(pos + 1, (end == std::string_view::npos ? hsErr.size() : end) - pos - 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = hsErr.substr(at + 1);
+  takeLine(rest);  // the heading itself
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.empty()) break;  // the stack ends at the first blank line
     // libraryOf also accepts VM frames, so the letter is checked here: "V" frames are passed over
     // and the search goes on to the native code below them.
-    if (line[0] == 'C' && !libraryOf(line).empty()) return Frame{line, libraryOf(line)};
-    // On a last line without a newline this is npos, which ends the loop.
-    pos = end;
+    const Frame frame = frameOf(line);
+    if (line[0] == 'C' && !frame.library.empty()) return frame;
   }
   return std::nullopt;
 }
@@ -108,9 +110,11 @@
                      [&](std::string_view p) { return name.starts_with(p); });
 }
 
-enum class Culprit { Graphics, Audio, Bundled, CLibrary, Other };
+// Unnamed is a crash for which no library is known, Other a library without advice of its own.
+enum class Culprit { Unnamed, Graphics, Audio, Bundled, CLibrary, Other };
 
 Culprit culpritOf(const std::string& name) {
+  if (name.empty()) return Culprit::Unnamed;
   // The bundled GLFW starts like the system's libGL, so it is looked at first.
   if (startsWithAny(name, {"liblwjgl", "lwjgl", "libglfw", "glfw"})) return Culprit::Bundled;
   // The dot in "libgl." matters: "libgl.so.1" matches and "libglfw.so" does not. The last two
@@ -138,10 +142,10 @@
   // Either empty or a bracketed signal such as （SIGSEGV）, so each sentence below reads properly
   // with or without it.
   const std::string how = signal.empty() ? std::string() : fmt::format("（{}）", signal);
-  const Culprit culprit = library.empty() ? Culprit::Other : culpritOf(name);
+  const Culprit culprit = culpritOf(name);
   // Tested before the switch, and only for a crash in the C library or in no known library. A
   // graphics driver crash on a musl system still gets the driver advice.
-  if ((library.empty() || culprit == Culprit::CLibrary) && musl) {
+  if (musl && (culprit == Culprit::Unnamed || culprit == Culprit::CLibrary)) {
     return {
         .Title = "C 运行库不匹配",
         .Detail = fmt::format(
@@ -179,16 +183,15 @@
                   lib, how),
               .Fix = "verify",
               .FixLabel = "重新解压并补全"};
-    // Other arrives here, and so does CLibrary when there is no sign of musl; both get the general
-    // texts below.
-    default:
+    case Culprit::Unnamed:
+      return {.Title = "本地代码崩溃",
+              .Detail = fmt::format("Java 在本地代码里崩溃了{}，没能确定是哪个库。详细信息在 Java "
+                                    "写下的 hs_err 错误报告里，可以把它发给模组作者。",
+                                    how)};
+    // CLibrary arrives here when there is no sign of musl; both get the general text below.
+    case Culprit::CLibrary:
+    case Culprit::Other:
       break;
-  }
-  if (library.empty()) {
-    return {.Title = "本地代码崩溃",
-            .Detail = fmt::format("Java 在本地代码里崩溃了{}，没能确定是哪个库。详细信息在 Java "
-                                  "写下的 hs_err 错误报告里，可以把它发给模组作者。",
-                                  how)};
   }
   return {.Title = "本地代码崩溃",
           .Detail = fmt::format("Java 在本地库 {} 里崩溃了{}。这个库可能与系统不兼容或已损坏；"
@@ -200,19 +203,15 @@
 
 std::optional<JvmCrash> recogniseJvmCrash(const JvmCrashEvidence& evidence) {
   // The file holds the same header as the output and the whole stack besides.
-  bool fromHsErr = true;
   auto h = fatalHeader(evidence.hsErr);
-  if (!h) {
-    fromHsErr = false;
-    h = fatalHeader(evidence.output);
-  }
+  bool fromHsErr = h.has_value();
+  if (!h) h = fatalHeader(evidence.output);
   if (!h) return std::nullopt;
-  Frame frame = h->frame;
   // Also true for a frame in Java code, not just for a bare address. A frame that names a library
   // is kept and the stack is not consulted.
-  if (frame.library.empty()) {
+  if (h->frame.library.empty()) {
     if (auto below = firstNativeFrame(evidence.hsErr)) {
-      frame = *below;
+      h->frame = *below;
       // The shown line now lies in the hs_err text even if the header came from the output, so the
       // flag has to follow it.
       fromHsErr = true;
@@ -220,10 +219,9 @@
   }
   const bool musl = evidence.hsErr.find("musl") != std::string_view::npos ||
                     evidence.output.find("musl") != std::string_view::npos;
-  std::string_view shown = frame.line.empty() ? h->marker : frame.line;
   // Row 0 marks a hit from outside the table, whose rows count from 1. The signal is still the
   // header's when the frame came from the stack.
-  Recognised hit{explain(frame.library, h->signal, musl), shown, 0};
+  Recognised hit{explain(h->frame.library, h->signal, musl), h->frame.line, 0};
   return JvmCrash{std::move(hit), fromHsErr};
 }
 
